The word book index can be built from a set of lines, and it can also take in further lines one at a time through add(). The duplicate tests check only the first way directly. An added line that got a wrong number, or a second meaning that was forgotten, could go unnoticed. Please have the tests cover an index grown line by line. It should judge entries and find English halves just as an index built at once does. Added lines should be numbered on from the lines already there, also when the English or the whole line repeats.

WordBookWords has two ways to fill its index: the constructor that takes a LineTexts, and add(), which takes a line in as the next line of the word book. The tests I am touching construct words from lines that are complete beforehand and then query it. In the sameness table words holds c.existing from the start, and in the one-pass test it is made from book. Neither of them grows an index after it has been made, so add() is not checked directly there.

That matters because the two ways promise the same outcome while a mistake can sit in only one of them. The constructor probably goes through add() for each line, and sortImportedLines probably calls add() to notice repeats within its input, but I infer both. If either is later rewritten for speed, the line count or the stored meanings could drift apart. A test that queries only a finished index would then say nothing about the grown one.

The cheapest strong check is to reuse the expectations that already exist. In the sameness table I fill a default-constructed WordBookWords with c.existing through add() and require the same c.sameness from it. Every row then counts for both ways, and a row added later is covered without further thought. I prefer this to a second table, which would repeat the rows and could fall out of step. The failure message starts with "grown: ", so a reader can tell which index failed.

The one-pass test gets the same treatment for line numbers. I walk book with forEachLine, hand each view to grown.add(), and compare grown.lineOfEnglish(english) with words.lineOfEnglish(english) for each word in the loop. Today that loop compares findLineOfEnglish with words only. For u"book", the fixed check after the loop expects line 3, so a grown index that answered 2 because it had lost count of a line would now fail, whereas under the present lines it is never asked.

Those two checks still start from an empty index, and a table row holds a single line. What they miss is the mixed case, where an index built from some lines takes in more. I therefore add a test of its own, which starts with dog_犬 and Apple_りんご. Before cat_猫 is added, lineOfEnglish(u"cat") is -1 and the line is new. Afterwards the number is 2, because the built lines hold 0 and 1, and Cat_猫 is the same.

Repeats are the more delicate part. When apple_林檎 is added, apple must still be found at line 1, since lineOfEnglish promises the first line. Both meanings must then be known: apple_林檎 and APPLE_りんご are each the same, while apple_アップル is still another meaning. An index that kept only the first or only the latest meaning would fail one of these checks. Adding dog_犬 again gives nothing new to find, yet it is still a line of the word book. So dog stays at 0, and a heading added after it must be line 5, not 4.

I rest these expectations on what the header says of the class: add() takes the line in as the next line, the index keeps the comparable lines of each English half together with the first line's number, and Sameness::Same means that both halves are the same. I do not pin down what lineOfEnglish gives for an empty English half beyond the agreement that the loop already asks for, because the new test has no need of it.

The opening comment of the test file names an index built once and a single pass as the two things that must give the same line numbers. With the grown index held to the same numbers, that sentence would be incomplete, so I extend it. The existing expectations keep their values, and no program code has to change, since the new checks only state what the class already promises.

@@ -2,8 +2,8 @@
  * Pins down how entries are compared with the lines of a word book, from the folding of single
  * texts up to the notice shown after an import. Text is folded first (case, width, outer spaces,
  * twin characters); the English half then decides whether a line is known, and the meaning whether
- * it is the same. An index built once and a single pass over the lines must give the same line
- * numbers, and the import sorting counts repeats within its own input as well.
+ * it is the same. An index built once, an index grown line by line and a single pass over the lines
+ * must give the same line numbers, and the import sorting counts repeats within its own input as well.
  */
 #include "wordbook/duplicates.h"
 
@@ -55,6 +55,12 @@
         const WordBookWords words(LineTexts{QString::fromUtf16(c.existing)});
         EXPECT_STREQ(nameOf(words.sameness(QString::fromUtf16(c.entry))), nameOf(c.sameness))
             << QString::fromUtf16(c.existing).toStdString() << " / " << QString::fromUtf16(c.entry).toStdString();
+        // The existing line taken in by add() is judged against just like one the index was built with.
+        WordBookWords grown;
+        grown.add(QString::fromUtf16(c.existing));
+        EXPECT_STREQ(nameOf(grown.sameness(QString::fromUtf16(c.entry))), nameOf(c.sameness))
+            << "grown: " << QString::fromUtf16(c.existing).toStdString() << " / "
+            << QString::fromUtf16(c.entry).toStdString();
     }
 }
 
@@ -67,6 +73,30 @@
     EXPECT_EQ(words.lineOfEnglish(u"heading"), 3);
     EXPECT_EQ(words.lineOfEnglish(u"cat"), -1);
     EXPECT_EQ(words.lineOfEnglish(u""), -1);
+}
+
+TEST(Duplicates, AnAddedLineIsTheNextLineOfTheWordBook)
+{
+    WordBookWords words(LineTexts{u"dog_犬"_qs, u"Apple_りんご"_qs});
+    EXPECT_EQ(words.lineOfEnglish(u"cat"), -1);
+    EXPECT_STREQ(nameOf(words.sameness(u"cat_猫")), nameOf(Sameness::New));
+    words.add(u"cat_猫");
+    EXPECT_EQ(words.lineOfEnglish(u"cat"), 2);
+    EXPECT_STREQ(nameOf(words.sameness(u"Cat_猫")), nameOf(Sameness::Same));
+
+    // A second meaning leaves the first line's number as it is, and both meanings are known.
+    EXPECT_STREQ(nameOf(words.sameness(u"apple_林檎")), nameOf(Sameness::OtherMeaning));
+    words.add(u"apple_林檎");
+    EXPECT_EQ(words.lineOfEnglish(u"apple"), 1);
+    EXPECT_STREQ(nameOf(words.sameness(u"apple_林檎")), nameOf(Sameness::Same));
+    EXPECT_STREQ(nameOf(words.sameness(u"APPLE_りんご")), nameOf(Sameness::Same));
+    EXPECT_STREQ(nameOf(words.sameness(u"apple_アップル")), nameOf(Sameness::OtherMeaning));
+
+    // A line that is there already still counts as a line, so the heading after it is line 5.
+    words.add(u"dog_犬");
+    words.add(u"heading");
+    EXPECT_EQ(words.lineOfEnglish(u"dog"), 0);
+    EXPECT_EQ(words.lineOfEnglish(u"heading"), 5);
 }
 
 TEST(Duplicates, AnImportLeavesOutWhatIsThereAndNamesOtherMeanings)
@@ -120,8 +150,15 @@
 {
     const LineTexts book{u"dog_犬"_qs, u" Apple _りんご"_qs, u"apple_林檎"_qs, u"ｂｏｏｋ　_本"_qs, u"heading"_qs, u"ﾊﾟﾝ_bread"_qs};
     const WordBookWords words(book);
+    // The same lines taken in one by one.
+    WordBookWords grown;
+    book.forEachLine([&grown](QStringView line) {
+        grown.add(line);
+        return true;
+    });
     for (const char16_t* english : {u"apple", u"APPLE", u"book", u"Book ", u"heading", u"dog", u"cat", u"", u"パン", u"ﾊﾟﾝ"}) {
         EXPECT_EQ(findLineOfEnglish(book, english), words.lineOfEnglish(english)) << QString::fromUtf16(english).toStdString();
+        EXPECT_EQ(grown.lineOfEnglish(english), words.lineOfEnglish(english)) << QString::fromUtf16(english).toStdString();
     }
     EXPECT_EQ(findLineOfEnglish(book, u"book"), 3);
     EXPECT_EQ(findLineOfEnglish(book, u"パン"), 5);
